The serial transfer tests never set the Verify After Write option, so a write that ignored it would go unnoticed. Pin down that a write with the option off succeeds without reading the radio back, and that turning it on again restores the read-back.

TransferController has a Verify After Write option, which is on by default: after a successful write it reads the radio back, compares the written blocks and only then shows the success message. The tests here run writes with that default and leave the option alone. The success message has the same text with or without a read-back, so checking the message alone cannot show whether the option had any effect.

The virtual radio gives direct evidence, because frames() records every frame it understood together with its kind. I count the frames of one kind and compare the count before and after a write. For a recorded sequence of Program, Identify, Read, Read, End, counting Read gives 2 and counting Write gives 0. Comparing the radio's memory would not help, since a read-back changes nothing in it. A radio that drops a block would also reveal the check, but that is a failing transfer and probably belongs with the other fault cases.

The new test reads the radio first, so the session holds that radio's data, and it keeps the number of Read frames heard so far. With the option off, a write must leave that number unchanged. That check alone would also pass if the write sent nothing, so the test requires at least one Write frame as well. With the option on again, the next write must raise the number of Read frames. I only ask for an increase, because the exact number of blocks in a read-back is the link's business. If the controller ignored the option, the first write would already raise the count and the equality check would fail.

Timing should not matter for these counts. A transfer finishes only after its replies have arrived, so the radio has already recorded the Read and Write frames it answered. The End frame may still be on its way, but it is not counted. Finally, the message list must hold one read success and two write successes, which also rules out an unexpected question or error box.

@@ -97,6 +97,14 @@
     });
 }
 
+// How many frames of one kind the radio has heard so far.
+std::size_t heard(const sim::VirtualRadio& radio, ReceivedFrame::Kind kind) {
+    std::size_t n = 0;
+    for (const ReceivedFrame& f : radio.frames())
+        if (f.kind == kind) ++n;
+    return n;
+}
+
 TEST_F(SerialTransfer, ReadThenWriteGivesTheRadioBackItsMemory) {
     sim::VirtualRadio& radio = startRadio();
     const auto memory = asTheProgramKeepsIt(patterned(11));
@@ -127,6 +135,28 @@
     EXPECT_EQ(commands_, (std::vector<bool>{false, false, true}));
 }
 
+// The success message is the same either way; only the Read frames tell whether a write was checked.
+TEST_F(SerialTransfer, WriteReadsTheRadioBackOnlyWhenAskedTo) {
+    sim::VirtualRadio& radio = startRadio();
+    radio.setMemory(asTheProgramKeepsIt(patterned(11)));
+    controller_.startRead();
+    ASSERT_TRUE(testing::waitForTransfer(controller_));
+    const std::size_t reads = heard(radio, ReceivedFrame::Kind::Read);
+
+    controller_.setVerifyAfterWrite(false);
+    controller_.startWrite();
+    ASSERT_TRUE(testing::waitForTransfer(controller_));
+    EXPECT_GT(heard(radio, ReceivedFrame::Kind::Write), 0u);
+    EXPECT_EQ(heard(radio, ReceivedFrame::Kind::Read), reads);
+
+    controller_.setVerifyAfterWrite(true);
+    controller_.startWrite();
+    ASSERT_TRUE(testing::waitForTransfer(controller_));
+    EXPECT_GT(heard(radio, ReceivedFrame::Kind::Read), reads);
+    EXPECT_EQ(texts(), (QStringList{"Reading succeeds frequently!", "Writing succeeds frequently!",
+                                    "Writing succeeds frequently!"}));
+}
+
 // With the port closed the controller only reports the invalid port: waitForTransfer returns at
 // once, the commands are never disabled and the radio hears no frame.
 TEST_F(SerialTransfer, ClosedPortSaysSoAndStartsNothing) {
